The acknowledgements test lets gaps through. A linked library whose name merely continues a known one, such as libcurlpp after libcurl, counts as the known library. The header-only libraries and the data services are skipped in the comparison, so the test stays green when their records are missing. A record with an additional licence line is taken for a film and ignored, and a repeated name goes unnoticed. The test should fail in these cases, and also when a demo film is missing from the list, because an unacknowledged component must not ship unseen. Libraries recognised correctly today must stay recognised.

The test compares two sets. `gelinkt` holds the records that the linked file names map to, and `bibliotheken` holds the records of `ui::Lizenzen::mac()` that count as libraries. The comparison is only as good as the rules that fill the two sets, and on both sides those rules are looser than the test's purpose allows. In each case the looseness hides a gap instead of reporting one.

On the linked side, a name belongs to the first entry of `zuordnungen` for which `name.rfind(z.anfang, 0) == 0` holds. That is a plain prefix test. Entries such as `libssl.so` include the suffix and are strict by themselves, but `libcurl` and `libexpat` stop in the middle of the file name, so anything may follow them.

Take `libcurlpp.so.0`, which is a different library from libcurl. Under the present lines it starts with `libcurl`, so `z` points at the libcurl entry and `gelinkt` receives "libcurl". If libcurl is linked as well, the set does not change at all and the test passes, although nobody has acknowledged the wrapper. The branch that reports a library "das die Danksagungen nicht kennen" exists for exactly this situation, but it is never reached.

The character right after the prefix tells the cases apart. In `libcurlpp.so.0` it is the letter `p`, so the name goes on and is another library's. In `libcurl.so.4` it is a dot and in `libcurl-gnutls.so.4` a hyphen, and both are still libcurl. I therefore reject an entry when a letter follows its prefix. With that rule `libcurlpp.so.0` has no entry and lands in the existing failure branch, while the other two names still give "libcurl".

Three entries need the opposite behaviour, because their prefix is deliberately the common start of many libraries: `libQt6`, `libicu` and `libavahi-`. `libicuuc.so.72` has a `u` after the prefix and must still be ICU. I mark these three with a `familie` flag that defaults to false, so the remaining entries stay as they are written. `libsecret-` needs no flag as long as a digit follows, as in `libsecret-1.so.0`.

The obvious alternative is to write every prefix out up to `.so`. I decide against it because it would reject packaging variants like `libcurl-gnutls.so.4`, and it would need one entry per Qt or ICU module. That makes the table long and fragile for no additional safety. The letter rule keeps the table short and still separates the names that matter.

A name that is exactly as long as the prefix needs no special handling. `name[anfang.size()]` is then the terminating null character of the `std::string`, which is well defined to read and is not a letter. The cast to `unsigned char` keeps `std::isalpha` defined for bytes outside ASCII.

On the list side, the loop leaves out every record whose name is in `eingebaut` or `keineBibliothek`. Leaving them out of the comparison is right, because nothing in the NEEDED entries can match them. But skipping is all that happens. If the record "asio" disappears from the list, `bibliotheken` is the same as before, `EXPECT_EQ(gelinkt, bibliotheken)` holds and the test is green. The same goes for "TVmaze". These are the records that linking can never remind anyone of, so they need an explicit check that they are present.

The third exemption is `b.zusatz.has_value()`, which serves as the test for a film. `zusatz` is a line appended to a composed Creative Commons text, so it says something about the licence text and not about what kind of record this is. A library record that carried such a line would drop out of `bibliotheken`, and a film without one would be treated as a library. `Lizenzen::vorfuehrung()` returns the demo library's films directly, so I take the names from there. When it returns nothing, no record is exempted as a film, which is the correct result.

A set also swallows repetitions. `Baustein::name` is documented as the record's identity in lists, so two records with the same name are a fault in the list, yet inserting the second into `bibliotheken` changes nothing. Checking the result of `insert` while collecting the names of `mac()` costs one line and reports the name concerned.

I put the presence and repetition checks in a test of their own and leave the comparison as one assertion. The two answer different questions: one is whether the list matches the build, the other is whether the list is complete where the build cannot tell. Separate tests keep the failures readable. With "asio" missing, the new test says "asio fehlt in den Danksagungen", while the comparison still passes, as it should.

The lookup moves into a function that returns a pointer to the entry or `nullptr`, because the rule itself deserves a test that does not depend on what this build happens to link. That test should pin the plain name, the hyphenated variant, one member of each family and the system runtime with its empty record. It should also pin `libcurlpp.so.0` and `libexpatpp.so.1` as unknown, together with `libz.so.1`, which no entry covers. If someone later drops the flag from a family or returns to the bare prefix, it fails immediately.

What remains is whether the stricter checks hold for the program as it stands. The comment on `mac()` promises the client list followed by the linked libraries, and the client list includes both data services and the demo films, so those names should be present. For the two header-only libraries I rely on the test's own premise that they are in the list. The letter rule should not affect the libraries linked now, since their usual file names continue with a dot, a hyphen or a digit outside the three families. The header comment and the one on `keineBibliothek` need adjusting, because the latter claims that the set covers the films, which it does not.

@@ -1,10 +1,12 @@
 // The acknowledgements against the program as built: every library the program links (its NEEDED entries
 // as readelf reads them, and those of the shared modules of ours it loads at run time, which lie under
 // lib/mavo-pro beside bin/, and those it opens on first use, which the build lists beside bin/) belongs to a record of the list, and every library record of the list is linked
-// or compiled in.
+// or compiled in. The libraries compiled in, the data services and the demo films have to be in the list
+// too, and no name may stand in it twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,10 +36,12 @@
 }
 
 // The record a linked library belongs to, by the start of its file name; empty for the system's C and C++
-// runtime, which the platform provides.
+// runtime, which the platform provides. A letter right after the start makes it another library's name
+// ("libcurlpp" is not libcurl), except in a family, whose members' names go on from the common start.
 struct Zuordnung {
   const char* anfang;
   const char* baustein;
+  bool familie = false;
 };
 constexpr Zuordnung zuordnungen[] = {
     {"libc.so", ""},
@@ -46,17 +50,17 @@
     {"libstdc++.so", ""},
     {"libgcc_s.so", ""},
     {"ld-linux", ""},
-    {"libQt6", "Qt"},
+    {"libQt6", "Qt", true},
     {"libmpv.so", "libmpv"},
     {"libGLX.so", "libglvnd"},
     {"libOpenGL.so", "libglvnd"},
     {"libEGL.so", "libglvnd"},
     {"libGL.so", "libglvnd"},
     {"libcurl", "libcurl"},
-    {"libicu", "ICU"},
+    {"libicu", "ICU", true},
     {"libssl.so", "OpenSSL"},
     {"libcrypto.so", "OpenSSL"},
-    {"libavahi-", "Avahi"},
+    {"libavahi-", "Avahi", true},
     {"libsecret-", "libsecret"},
     {"libglib-2.0", "GLib"},
     {"libgobject-2.0", "GLib"},
@@ -73,8 +77,27 @@
 
 // Libraries taken in as source (headers only): in the list, never in NEEDED.
 const std::set<std::string> eingebaut{"nlohmann/json", "asio"};
-// Records that are no library: the data services and the films.
+// Records that are no library: the data services here, the films in filmnamen().
 const std::set<std::string> keineBibliothek{"TVmaze", "The Movie Database (TMDb)"};
+
+// The names of the demo library's films; empty while it has none to acknowledge.
+std::set<std::string> filmnamen() {
+  std::set<std::string> namen;
+  for (const auto& b : ui::Lizenzen::vorfuehrung()) namen.insert(b.name);
+  return namen;
+}
+
+// The entry a library's file name falls under; null when the table does not know the library.
+const Zuordnung* zuordnungVon(const std::string& name) {
+  const auto* z =
+      std::find_if(std::begin(zuordnungen), std::end(zuordnungen), [&](const Zuordnung& eintrag) {
+        const std::string anfang = eintrag.anfang;
+        if (name.rfind(anfang, 0) != 0) return false;
+        // Past the last character this reads the terminating null, which is no letter.
+        return eintrag.familie || !std::isalpha(static_cast<unsigned char>(name[anfang.size()]));
+      });
+  return z == std::end(zuordnungen) ? nullptr : z;
+}
 
 TEST(Lizenzliste, PasstZuDenGelinktenBibliotheken) {
   std::vector<fs::path> dateien{test::programm};
@@ -102,9 +125,8 @@
   namenJeDatei.emplace_back(test::programm.filename(), nachgeladen);
   for (const auto& [datei, namen] : namenJeDatei) {
     for (const auto& name : namen) {
-      const auto* z = std::find_if(std::begin(zuordnungen), std::end(zuordnungen),
-                                   [&](const Zuordnung& z) { return name.rfind(z.anfang, 0) == 0; });
-      if (z == std::end(zuordnungen)) {
+      const auto* z = zuordnungVon(name);
+      if (!z) {
         ADD_FAILURE() << datei.filename() << " linkt " << name << ", das die Danksagungen nicht kennen";
         continue;
       }
@@ -112,14 +134,48 @@
     }
   }
 
+  const auto filme = filmnamen();
   std::set<std::string> bibliotheken;
   for (const auto& b : ui::Lizenzen::mac()) {
-    const bool film = b.zusatz.has_value();
-    if (!film && !keineBibliothek.contains(b.name) && !eingebaut.contains(b.name))
+    if (!filme.contains(b.name) && !keineBibliothek.contains(b.name) && !eingebaut.contains(b.name))
       bibliotheken.insert(b.name);
   }
   EXPECT_EQ(gelinkt, bibliotheken);
 }
 
+// The records the comparison leaves out are in the list all the same, and no name stands there twice: it is
+// the record's identity.
+TEST(Lizenzliste, NenntAuchWasNichtGelinktWird) {
+  std::set<std::string> genannt;
+  for (const auto& b : ui::Lizenzen::mac())
+    EXPECT_TRUE(genannt.insert(b.name).second) << b.name << " steht mehrfach in den Danksagungen";
+
+  const auto filme = filmnamen();
+  for (const auto* gruppe : {&eingebaut, &keineBibliothek, &filme})
+    for (const auto& name : *gruppe)
+      EXPECT_TRUE(genannt.contains(name)) << name << " fehlt in den Danksagungen";
+}
+
+// A name that only begins like a known library is not taken for it.
+TEST(Lizenzliste, OrdnetDateinamenIhremBausteinZu) {
+  const std::vector<std::pair<std::string, std::string>> bekannt{
+      {"libc.so.6", ""},
+      {"libcurl.so.4", "libcurl"},
+      {"libcurl-gnutls.so.4", "libcurl"},
+      {"libsecret-1.so.0", "libsecret"},
+      {"libQt6Core.so.6", "Qt"},
+      {"libicuuc.so.72", "ICU"},
+      {"libavahi-client.so.3", "Avahi"},
+  };
+  for (const auto& [name, baustein] : bekannt) {
+    const auto* z = zuordnungVon(name);
+    ASSERT_NE(z, nullptr) << name;
+    EXPECT_EQ(z->baustein, baustein) << name;
+  }
+
+  for (const char* name : {"libcurlpp.so.0", "libexpatpp.so.1", "libz.so.1"})
+    EXPECT_EQ(zuordnungVon(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace mavo::app
